The record dialog's two session charts, right answers and answer times, are meant to show just the latest sessions, but the limit check at the end of the tests looks at the table and the total alone. Both charts' limits and order should be pinned too, so that a chart showing stale sessions is noticed.

The last checks in the test of the session limit cover two things: the first table row must be the newest session, and `sessions` must still count the sessions that drop out of the table. With `RECORDS_TABLE_ROWS` at 30, these checks expect 34 for the `correct` value of the first row and 35 for the total. They do not touch `recent` or `answers.times`, although those charts have limits of their own, `RECENT_SESSIONS_CHARTED` and `ANSWER_SESSIONS_CHARTED`, both 30. If `recent` kept the oldest 30 sessions instead of the newest 30, both of these checks would still pass.

I prefer a separate test to more expectations in the table's test, because the charts run from old to new while the table runs the other way, and because the time chart also needs answer entries. The input holds as many sessions as both chart limits together, which is 60. That is more than either chart can show, even if one limit changes later. The sessions are one hour apart, and each has one answer with the same start time and the same empty game name, so the join by game and start matches them one to one.

The session index serves as the mark in both charts, as `correct_actions` in one and as `answer_ms` in the other. With a single answer per session, the median is that answer's own time. Session 30 should therefore open each chart and session 59 should close it, so the first entries carry 30 and the last ones 59. A chart that kept the oldest sessions would give 0 and 29 and fail, and a chart in reverse order would fail as well. Checking the size before the entries also catches a limit that is not applied at all.

The opening comment says that the last two tests use no files and build their input in memory. The new test works the same way and stands at the end, so that count has to become three.

@@ -19,7 +19,7 @@
 // Writes small CSV logs to a temporary directory, turns them into JSON with records_json_for_log()
 // and checks the figures and Korean texts the page shows. Only the path of the session log is
 // passed in; the answer log is found beside it by its name, so both must be written before the
-// call. The last two tests use no files and build their input in memory. The fixed date keeps the
+// call. The last three tests use no files and build their input in memory. The fixed date keeps the
 // day chart and its mark for today independent of the clock.
 const std::chrono::local_days TODAY{std::chrono::year{2026} / 12 / 17};
 
@@ -201,5 +201,29 @@
     EXPECT_EQ(records["sessions"], RECORDS_TABLE_ROWS + 5);
 }
 
+TEST(RecordsJson, LimitsTheChartsToTheLatestSessions) {
+    // More sessions than either chart shows, one hour apart from old to new, with one answer each.
+    // The index marks a session in both charts: as its right answers and as its answer time.
+    std::vector<SessionRecord> sessions(RECENT_SESSIONS_CHARTED + ANSWER_SESSIONS_CHARTED);
+    std::vector<AnswerEntry> answers(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        sessions[i].started_at = LocalTime{TODAY} - std::chrono::hours{sessions.size() - i};
+        sessions[i].correct_actions = static_cast<long long>(i);
+        answers[i].session_started_at = sessions[i].started_at;
+        answers[i].kind = "left";
+        answers[i].answer_ms = static_cast<long long>(i);
+    }
+    const nlohmann::json records = nlohmann::json::parse(
+        records_json(make_records_view(sessions, TODAY, RECORDS_TABLE_ROWS, answers), 0));
+    // Unlike the table, both charts end with the newest session.
+    ASSERT_EQ(records["recent"].size(), RECENT_SESSIONS_CHARTED);
+    EXPECT_EQ(records["recent"].front()["correct"], sessions.size() - RECENT_SESSIONS_CHARTED);
+    EXPECT_EQ(records["recent"].back()["correct"], sessions.size() - 1);
+    const nlohmann::json& times = records["answers"]["times"];
+    ASSERT_EQ(times.size(), ANSWER_SESSIONS_CHARTED);
+    EXPECT_EQ(times.front()["medianMs"], sessions.size() - ANSWER_SESSIONS_CHARTED);
+    EXPECT_EQ(times.back()["medianMs"], sessions.size() - 1);
+}
+
 }  // namespace
 }  // namespace salim
